When the list of recently used configurations cannot be saved, the reason given should name the real cause. Today a store that exists but cannot be opened for reading counts as an empty list. Saving then goes ahead with only the newest path, which may cost the user the older entries, and a failure is blamed on writing. A store folder that cannot be created is blamed on writing too. An unreadable store should be left untouched and reported as unreadable, and a missing folder reported as such, in German, English and French. Reading the list should still never fail.

The weak point is how reading the store feeds into saving it. `files()` opens a `QSettings` on the path, takes `store.value(kKey).toStringList()` and never looks at `store.status()`. If `QSettings` cannot open the file, the value is simply absent and the result is an empty list. For someone who only wants to show the recent files, that is a fair answer. For `remember()`, which builds the next list from the same call, it is not, because "nothing stored" and "could not find out what is stored" look identical.

Take a store that holds [a, b] but that the user has no read permission for, and remember c. Under the present lines `files()` gives an empty list, `removeAll` has nothing to do, `prepend` makes it [c], and `setValue` hands [c] to a store whose real content was never seen. Whether that replaces the file depends on permissions and on how `QSettings` writes. Where the file may be written but not read, a and b are probably lost. If the status is not `NoError` at the end, the reason says "The file cannot be written.", which points the user at the wrong permission.

The second gap is smaller. The result of `QDir().mkpath(...)` is thrown away. When the folder cannot be made, the write that follows has nowhere to go, and the user is again told that the file cannot be written. That is true, but it does not help: the thing to repair is the folder, and the message should say so.

I want one reader that returns both the entries and the problem, so I introduce a small struct `StoreRead` and a function `readStore()` in the anonymous namespace. It asks `refusal()` first, returns an empty result for a missing store, and otherwise opens `QSettings`, reads the list and checks the status. `files()` becomes a call that keeps only the list, and `remember()` uses both members. The public signatures stay as they are, which matters because the shell code returns `RecentStore::files()` directly and passes a reason pointer to `remember()`.

An alternative is to put a readability test into `refusal()`, next to the kind and size checks. I prefer to ask `QSettings` itself: a permission test made beforehand is a prediction, whereas the status says what happened when the file was opened. Another option is to let `remember()` open its own `QSettings`, read and write through it, and look at the status once at the end. That cannot tell a failed read from a failed write, and by then the value has already been set.

Only `AccessError` counts as an unreadable store. `QSettings` also has `FormatError`, for a file it could open but not fully parse. The entries it does recover from such a file are still useful, and `files()` hands them out today, so `readStore()` returns them as before. In `remember()` the final comparison with `NoError` does not change either, so I am not altering how a malformed store is treated. I read the status after `value()`, so that the check covers the whole read and not only the constructor.

With the new lines, the unreadable [a, b] store gives `readStore()` an empty list and the problem "The file cannot be read.". `remember()` sees that `why` is not empty, skips the block that writes, and returns false with that text as the second part of the reason, so the store is not touched. With a readable store [a, b, c], remembering b still gives [b, a, c], because the problem is empty and the same `removeAll` and `prepend` work on the same list.

For the folder I keep the result of `mkpath` in `folderThere` and still let the write run. The return value then keeps depending on the store's status alone, as it does now, and the flag only chooses which text explains a failure. `mkpath` also returns true for a folder that already exists, so an ordinary write failure, such as a full disk, keeps the existing text. Returning early on a failed `mkpath` would also work, but it would add a second condition for failure where only the explanation has to differ.

The order of the checks needs a little care. `files()` tests for a missing store before it calls `refusal()`, while `readStore()` does it the other way round. The result is the same, because `refusal()` accepts a missing file so that a first save can create it, and the missing case then returns an empty list with no problem. The comment at the top of the file describes `remember()` as reading through `files()`, so it has to change along with the code.

A test should write a store by plain file access, take away its read permission, and check that `files()` is empty, that `remember()` returns false with the reading text, and that the bytes are unchanged once permission is restored. It should not create that store through `remember()`, since `QSettings` may keep content it has already parsed in the same process, and it has to be skipped when run as root. A second case puts a regular file where the store's folder should be and expects the folder text, provided `fileKindOf` reports such a path as missing, which still has to be checked. The existing test that limits the file size should keep passing, because its failure still comes from the write.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of recently used configurations as one string list in an INI store at
- * RecentStorePath(). Both reading and writing go through refusal(), which checks the store's file
- * kind and size before QSettings opens it. files() reads the list and cuts it to kCount entries.
- * remember() reads the list again through files(), moves the path to the front, trims the list and
- * writes it back. It reports any failure in the language in force.
+ * RecentStorePath(). Both reading and writing go through readStore(), which lets refusal() check the
+ * store's file kind and size before QSettings opens it, cuts the list to kCount entries and tells a
+ * store that cannot be read from an empty one. files() hands out that list. remember() moves the path
+ * to the front, trims the list and writes it back, but leaves a store alone that could not be read.
+ * It reports any failure in the language in force.
  */
 #include "shell/recentstore.h"
 
@@ -40,32 +41,55 @@
     return {};
 }
 
+// What reading the store gave.
+struct StoreRead
+{
+    QStringList list; // newest first, at most kCount entries
+    QString problem; // why the store was not read; empty when it was, or when there is none yet
+};
+
+StoreRead readStore(const QString &path)
+{
+    const QString why = refusal(path);
+    if (!why.isEmpty())
+        return { {}, why };
+    // A missing store is not an error, only an empty list.
+    if (fileKindOf(path) == FileKind::Missing)
+        return {};
+    const QSettings store(path, QSettings::IniFormat);
+    const QStringList list = store.value(kKey).toStringList().mid(0, kCount);
+    // A store that cannot be opened has no values either; it must not pass for an empty one, or
+    // remember() would write a new list over entries it never saw.
+    if (store.status() == QSettings::AccessError)
+        return { {},
+            textForLanguage({ QStringLiteral("Die Datei kann nicht gelesen werden."),
+                QStringLiteral("The file cannot be read."),
+                QStringLiteral("Le fichier ne peut pas être lu.") }) };
+    return { list, {} };
+}
+
 } // namespace
 
 QStringList files()
 {
-    const QString path = RecentStorePath();
-    // A missing store is not an error here, only an empty list, and a refused store reads as empty
-    // too.
-    if (fileKindOf(path) == FileKind::Missing || !refusal(path).isEmpty())
-        return {};
-    const QSettings store(path, QSettings::IniFormat);
-    return store.value(kKey).toStringList().mid(0, kCount);
+    // Whoever only shows the list needs no reason: a store that was not read counts as empty here.
+    return readStore(RecentStorePath()).list;
 }
 
 bool remember(const QString &path, QString *reason)
 {
     const QString storePath = RecentStorePath();
-    QString why = refusal(storePath);
+    const StoreRead stored = readStore(storePath);
+    QString why = stored.problem;
     if (why.isEmpty()) {
-        QStringList list = files();
+        QStringList list = stored.list;
         // Removing before prepending keeps each path once: remembering b in [a, b, c] gives [b, a,
         // c].
         list.removeAll(path);
         list.prepend(path);
         // The store's folder is made before writing, so a first write can succeed where the folder
         // does not exist yet.
-        QDir().mkpath(QFileInfo(storePath).absolutePath());
+        const bool folderThere = QDir().mkpath(QFileInfo(storePath).absolutePath());
         QSettings store(storePath, QSettings::IniFormat);
         store.setValue(kKey, list.mid(0, kCount));
         // The store is written at once, so status() reports this write rather than one at
@@ -73,9 +97,14 @@
         store.sync();
         if (store.status() == QSettings::NoError)
             return true;
-        why = textForLanguage({ QStringLiteral("Die Datei kann nicht geschrieben werden."),
-            QStringLiteral("The file cannot be written."),
-            QStringLiteral("Le fichier ne peut pas être écrit.") });
+        // Without its folder the store cannot be written either; the folder is then the cause to name.
+        why = folderThere
+            ? textForLanguage({ QStringLiteral("Die Datei kann nicht geschrieben werden."),
+                  QStringLiteral("The file cannot be written."),
+                  QStringLiteral("Le fichier ne peut pas être écrit.") })
+            : textForLanguage({ QStringLiteral("Der Ordner der Datei kann nicht angelegt werden."),
+                  QStringLiteral("The folder of the file cannot be created."),
+                  QStringLiteral("Le dossier du fichier ne peut pas être créé.") });
     }
     if (reason) {
         *reason = textForLanguage(
